When several sounds play on one note, DLAllocateSoundLayers gives every source other than the loop sound the same fixed share of the layer cap. A source with few layers leaves part of its share unused, and so does the remainder of the division, while a denser source beside it is still held to its share and loses detail. Let sources that need more layers than their equal share use those leftover rows. The cap, the loop sound's budget of 48 and the equal share as a minimum should stay, and a source should not lose rows it gets today.

DLAllocateSoundLayers divides the rows in shared by the number of sources that are not the loop sound and calls the result otherBudget. The loop over the sources then stores either kLoopBudget or otherBudget in source.layerBudget. Nothing in that calculation asks how many layers a source really has. A sound with two layers per harmonic therefore reserves as many rows as a sound with twenty, and whatever the small one does not fill is probably never used by anyone, because layerBudget is the limit that the rest of the function and DLSynthesiseSoundNote hold a source to.

Take two sources without a loop sound under the cap of 24, on a note that keeps no own layers. The first has 20 layers on its busiest harmonic and the second has 2. Today both get a budget of 12, so the first is held to 12, the second uses 2, and 10 of the 24 rows stay empty. With the new code the needs are 20 and 2, the equal shares cover 12 + 2 = 14, and spare is 10. The first source lacks 8 layers, gets them, and ends with a budget of 20. The second keeps 12 and still uses 2, so 22 rows are in use.

The need has to be known before the budgets are set, so I add a helper, SourceLayerNeed, that walks a source's member notes and returns the largest layer sum it reaches on any one harmonic. Taking the largest sum matters because layerBudget is a single number for all harmonics. If I assume that each source needs its maximum everywhere, the rows I call spare are free on each harmonic. The helper passes over indexes beyond the track's list and notes without a body, and it returns 0 for a source without a track or notes.

The note's own layers are the trap. They fill rows under the same cap, and sources are served in order, so a larger budget for an early source could take rows that a later one gets now. With 10 own layers in the example above, the first source gets 12 rows today and the second gets its 2, which fills the 24 exactly. If I ignored the own layers, the first source would take 14 rows and leave none for the second. I therefore start taken at the largest value in newCounts, which at that point must hold only the kept own layers. Here taken becomes 24, spare is 0, and the budgets stay at 12. This is cautious when only one harmonic is crowded, but it protects the later sources.

For the hand-out I considered giving the whole of spare to the first source that wants it, but then the order of the sounds would decide too much. Instead, each wanting source is offered spare / wanting, and both numbers shrink as the loop goes on. Needs of 2, 20 and 20 with a share of 8 leave 6 rows, and the two dense sources get 3 each. The same step uses up the division remainder. Five sources of 20 layers get 4 each today, which leaves 4 rows; now the first stays at 4 and the other four get 5.

The loop sound keeps its 48. Its entry in needs stays 0, so the test against otherBudget cannot raise it, and I do not pass its unused rows to the others. The subtraction for spare is clamped with std::min, because own layers alone can exceed shared. Dividing by wanting is safe, since the branch is entered only for a source that was counted in it.

The signature does not change. The render layer plan takes the returned harmonic count and the needed layers from this function, so it picks up the larger counts without any change. The comment at the top of the namespace describes how layerBudget is set, so it needs a mention of the leftover rows.

A test should pin down the 20 and 2 case with and without the 10 own layers, checking both layerBudget values and the resulting counts. It should also cover two equally dense sources, which must stay at 12 each, the five-source remainder, and a loop sound beside a dense source, where the loop's budget must still read 48.

@@ -23,7 +23,8 @@
 namespace {
 
 // Blends the notes of a note's sounds into that note's own harmonic data. DLAllocateSoundLayers
-// first works out how many layer rows a harmonic needs and sets the sources' layerBudget; the
+// first works out how many layer rows a harmonic needs and sets the sources' layerBudget, where a
+// source with more layers than its equal share also gets rows the other shares leave over; the
 // caller grows the body, and DLSynthesiseSoundNote then fills the rows frame by frame. Both ask
 // DLNoteKeepsOwnHarmonics, so sources and flags must not change between the two calls, or rows and
 // counts disagree. In a pitched body the own layers shrink to the share the sources' weights leave
@@ -108,6 +109,25 @@
     const NoteGroupNode* group = record != nullptr ? record->groupHead : nullptr;
     for (; group != nullptr && groups < 2; group = group->next) ++groups;
     return groups;
+}
+
+// The most layers the source's member notes together bring to any one harmonic; 0 without notes.
+uint32_t SourceLayerNeed(const SoundSource& source) {
+    const DLTrack* record = DLTrackRecord(static_cast<int32_t>(source.track));
+    if (record == nullptr || source.notes == nullptr) return 0;
+    uint32_t sums[kMaxHarmonics] = {};
+    uint32_t need = 0;
+    for (uint32_t k = 0; k < source.notes->count; ++k) {
+        const uint32_t index = source.notes->indexes[k];
+        if (index >= record->noteLists[0].count) continue;
+        const DLNoteData* member = record->noteLists[0].notes[index].part.body;
+        if (member == nullptr) continue;
+        for (uint32_t h = 0; h < member->harmonicCount; ++h) {
+            sums[h] += member->layerCounts[h];
+            need = std::max(need, sums[h]);
+        }
+    }
+    return need;
 }
 
 // Everything one synthesis call shares between its frames.
@@ -263,14 +283,36 @@
     }
     const uint32_t others = n - (loop >= 0 ? 1u : 0u);
     const uint32_t shared = cap - (loop >= 0 ? kLoopBudget : 0);
-    // With one loop sound and two others in mode 0 the cap is 48 + 24 = 72, so the others get 24 /
-    // 2 = 12 each. Three sources without a loop sound get 24 / 3 = 8 each. The test avoids
-    // dividing by zero when the loop sound is alone.
+    // The equal share. With one loop sound and two others in mode 0 the cap is 48 + 24 = 72, so the
+    // others get 24 / 2 = 12 each. Three sources without a loop sound get 24 / 3 = 8 each. The test
+    // avoids dividing by zero when the loop sound is alone.
     const uint32_t otherBudget = others > 0 ? shared / others : 0;
+
+    // The rows the equal shares leave unused. The kept own layers count as taken, at their largest
+    // number on any harmonic, so a raised budget cannot take rows from a later source.
+    uint32_t needs[kSoundSourceLimit] = {};
+    uint32_t taken = *std::max_element(newCounts, newCounts + kMaxHarmonics);
+    uint32_t wanting = 0;
+    for (uint16_t i = 0; i < n; ++i) {
+        // The loop sound's need stays 0, which keeps it at its own budget below.
+        if (static_cast<int32_t>(i) == loop) continue;
+        needs[i] = SourceLayerNeed(sources[i]);
+        taken += std::min(needs[i], otherBudget);
+        if (needs[i] > otherBudget) ++wanting;
+    }
+    uint32_t spare = shared - std::min(shared, taken);
 
     for (uint16_t i = 0; i < n; ++i) {
         SoundSource& source = sources[i];
-        const uint32_t budget = static_cast<int32_t>(i) == loop ? kLoopBudget : otherBudget;
+        uint32_t budget = static_cast<int32_t>(i) == loop ? kLoopBudget : otherBudget;
+        if (needs[i] > otherBudget) {
+            // Two sources that want more and 6 spare rows get up to 3 each; what the first does not
+            // need stays in spare for the second.
+            const uint32_t extra = std::min(needs[i] - otherBudget, spare / wanting);
+            budget += extra;
+            spare -= extra;
+            --wanting;
+        }
         source.layerBudget = static_cast<uint8_t>(std::min<uint32_t>(budget, 255));
         const DLTrack* record = DLTrackRecord(static_cast<int32_t>(source.track));
         if (record == nullptr || source.notes == nullptr) continue;
